Selection should be able to ask whether a Curve3D touches a box that is unbounded on some sides, for instance everything with x of at least 2. Today insideBox gives the right answer for such a box, but intersectsBox and boxLineIntersect can report a hit for segments that clearly miss it. Please let both accept an infinite bound, or one at or beyond the largest finite float, as an open side and answer correctly for finite vertices. Answers for boxes without open sides must stay exactly as they are, touching the boundary included.

Both box intersection queries hand the six bounds straight to segmentmath::CenteredBox<3>, which turns each axis into a half width and a centre. That form suits a closed box but breaks down for an open side. With bounds 2 and infinity on x, the half width and the centre are both infinite. Every vertex relative to that centre is then minus infinity, and the separating-axis test compares infinities with each other or with NaN. Its comparisons are strict, so none of them rejects, and the x bound of 2 no longer has any effect.

Take boxLineIntersect with the box {2, inf, 0, 1, -inf, inf} and the segment from (0, 0.5, 0) to (1, 0.5, 0). The segment ends at x = 1, so the answer should be false. At present both relative x values are minus infinity, and the check whether the negated half width exceeds the larger of them asks whether minus infinity is greater than minus infinity. It is not, the remaining tests meet NaN, and the function returns true.

intersectsBox has the same fault. Its stored-box rejection helps only when the whole curve lies clear of the query. A polyline through (0, 0.5, 0), (1, 0.5, 0), (1, 3, 0) and (4, 3, 0) has a box that overlaps this query, yet none of its segments enters it. The side codes are no help either: the infinite centre minus an infinite reach is NaN, which sets no bit on x. The first segment therefore reaches the exact test and is reported as a hit.

The fix is to give each open side a finite stand-in that no vertex reaches. A segment never leaves the range of its two ends, so cutting the open region off beyond all the vertices cannot change whether the segment touches it. The existing separating-axis arithmetic then works unchanged. I place the stand-in at twice the larger of the vertices' magnitude and the axis's other finite bound, plus 1. Including the other bound keeps the closed box the right way round even when the whole curve lies on the far side of it.

Simply replacing infinity with a huge constant would not do. Half of the largest float minus 2 rounds to the same double as half of the largest float plus 2, so the bound of 2 would disappear just as it does now. For the same reason I count a bound at or beyond the largest finite float as open, and not only a true infinity. No finite vertex can lie past such a bound, so the meaning is the same, and callers who write the largest float or the largest double for "no limit" get the same treatment. A smaller bound such as 1e30 is still used exactly as given.

The magnitude has to come from the vertices and not from the stored bounding box. The producer supplies that box and the class never recomputes it, so it could understate where the vertices lie, and a stand-in placed inside the curve would cause false misses. vertexcodes::magnitudeOf already measures this and ignores NaN coordinates. It costs a pass over the vertices, so I run it only when the query has an open side. A box without one goes to CenteredBox with its original values, which keeps its answers, rounding at the boundary included.

With the new code the first example has magnitude 1, so x becomes the range 2 to 5, with half width 1.5 and centre 3.5. The ends sit at -3.5 and -2.5 relative to the centre, both below -1.5, and the answer is false. In the polyline example the magnitude is 4 and x becomes 2 to 9. The first two segments have both ends below 2 and the third has both ends above y = 1, so the side codes rule out all three and intersectsBox returns false.

The slanted case matters too, because there the ranges overlap and only the normal test can reject. The segment from (1, 0.5, 0) to (2.5, 3.5, 0) passes x = 2 at y = 2.5, above the same box. The x range becomes 2 to 8, the offset along the segment's normal is 12 against an extent of 9.75, and the segment is rejected. At present both numbers are infinite and the test lets it through.

insideBox needs no new arithmetic, because it compares each vertex with each bound directly and an infinite bound simply never excludes anything. I only leave a comment there, so that nobody routes it through the stand-in later. If a vertex is itself infinite, the stand-in becomes infinite too and the arithmetic is no better than today; the request concerns finite vertices.

Tests should pin down the three examples, a mirrored box that is open below, and a segment ending exactly at x = 2, which must still count as touching. One case each with the largest float and the largest double as the upper bound would fix where a side starts to count as open. A box open on all six sides should be hit by any curve with at least one segment. The existing checks on bounded boxes should pass as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "datacarrier/internal/segmentmath.h"
 #include "datacarrier/internal/vertexcodes.h"
@@ -89,6 +90,43 @@
   int code(const Curve3D::Vertex&) const { return 0; }
 };
 
+// A side of a query box is open when its bound is infinite or at least as far out as the largest
+// finite float: no finite vertex can lie past it.
+constexpr double kLargestFloat = double(std::numeric_limits<float>::max());
+
+bool openBelow(double lower) { return lower <= -kLargestFloat; }
+bool openAbove(double upper) { return upper >= kLargestFloat; }
+
+bool hasOpenSide(const std::vector<double>& box) {
+  for (int k = 0; k < 3; ++k) {
+    if (openBelow(box[2 * k]) || openAbove(box[2 * k + 1])) return true;
+  }
+  return false;
+}
+
+// The query box as half widths and centre, for testing segments between the n vertices. These
+// cannot express an open side (both would be infinite, or so large that the opposite bound is
+// rounded away), so each open side is closed well beyond the vertices and the opposite bound,
+// where no segment reaches. A box without open sides is taken exactly as given.
+segmentmath::CenteredBox<3> centredQuery(const std::vector<double>& box, const Curve3D::Vertex* v,
+                                         int n) {
+  if (!hasOpenSide(box)) return segmentmath::CenteredBox<3>(box.data());
+  const double magnitude = double(vertexcodes::magnitudeOf(v, n));
+  double closed[6];
+  for (int k = 0; k < 3; ++k) {
+    const double lower = box[2 * k];
+    const double upper = box[2 * k + 1];
+    double largest = magnitude;
+    for (double bound : {lower, upper}) {
+      if (std::fabs(bound) < kLargestFloat) largest = std::max(largest, std::fabs(bound));
+    }
+    const double beyond = 2.0 * largest + 1.0;
+    closed[2 * k] = openBelow(lower) ? -beyond : lower;
+    closed[2 * k + 1] = openAbove(upper) ? beyond : upper;
+  }
+  return segmentmath::CenteredBox<3>(closed);
+}
+
 }  // namespace
 
 // Deliberately, a valid curve without vertices is inside any ball, box or cylinder its stored
@@ -99,6 +137,8 @@
   return segmentmath::allInsideBall<3>(vertices_.data(), vertices_.size(), center.data(), radius);
 }
 
+// Open sides need no care here: each vertex is compared with the bounds themselves, and an
+// infinite bound excludes nothing.
 bool Curve3D::insideBox(const std::vector<double>& box) const {
   assert(box.size() >= 6);
   if (!valid_ || !box_.intersects(BoundingBox3D(box[0], box[1], box[2], box[3], box[4], box[5]))) {
@@ -132,7 +172,10 @@
   if (!valid_ || !box_.intersects(BoundingBox3D(box[0], box[1], box[2], box[3], box[4], box[5]))) {
     return false;
   }
-  const segmentmath::CenteredBox<3> query(box.data());
+  // Open sides are closed beyond the vertices themselves, not beyond the stored box, which the
+  // producer keeps and which may claim less than the vertices reach.
+  const segmentmath::CenteredBox<3> query =
+      centredQuery(box, vertices_.data(), getNumberOfVertices());
   // A segment whose ends both lie beyond one face of the box misses it: the test's own first
   // rejection, which the codes repeat with the faces moved out by far more than its rounding.
   double reach[3];
@@ -146,7 +189,8 @@
 
 bool Curve3D::boxLineIntersect(const std::vector<double>& box, const Vertex& a, const Vertex& b) {
   assert(box.size() >= 6);
-  return segmentmath::boxSegmentIntersect<3>(segmentmath::CenteredBox<3>(box.data()), a, b);
+  const Vertex ends[2] = {a, b};
+  return segmentmath::boxSegmentIntersect<3>(centredQuery(box, ends, 2), a, b);
 }
 
 bool Curve3D::vertexInsideCylinder(const std::vector<double>& base, const std::vector<double>& axis,
